CheckFormatSupport does not report vertex-buffer use for DXGI_FORMAT_R16_FLOAT, DXGI_FORMAT_R16_UNORM and DXGI_FORMAT_R8_UNORM, although input layouts accept all three as single-component vertex attributes. A renderer that asks before building its vertex layout is wrongly told to avoid them. The support answer should agree with what input layouts accept, and the format table should not be able to drift apart on this again.

Each row of kRows describes vertex use twice. The components, type, normalised and componentType fields say how the format reads as an attribute, and the support field says what CheckFormatSupport reports. CreateInputLayout goes through VertexFormat, while CheckFormatSupport goes through FormatSupport, so the two answers come from different fields of the same row. For R16_FLOAT, R16_UNORM and R8_UNORM those fields disagree: the rows give one component of GL_HALF_FLOAT, GL_UNSIGNED_SHORT and GL_UNSIGNED_BYTE respectively, but their support is only kTexture | kTarget. The neighbouring R8G8_UNORM row has two components and does include kVertex, so this looks like an oversight in the one-component rows.

There are two ways to make the answers agree. Setting components to 0 in these rows would make the input layout side refuse them, but that would break layouts that are accepted today, and the attribute descriptions in the rows are complete and sensible. I therefore add kVertex to the three support values. For R8_UNORM, testing the result against D3D11_FORMAT_SUPPORT_IA_VERTEX_BUFFER, which is 0x2, gives 0 at present and gives 0x2 afterwards. The BUFFER bit, 0x1, appears with it. The texture and render-target bits stay as they are, because the new value only ORs more bits in.

Correcting three rows still leaves the table open to the same mistake whenever a format is added. Deriving the vertex bits from components inside FormatSupport would also prevent it, but then the support field would no longer be the whole answer, and the kVertex already written in other rows would be redundant. A compile-time check over kRows keeps the table explicit and costs nothing at run time. It compares components != 0 with the presence of the vertex bits in both directions, so it also catches a row that advertises vertex use without describing an attribute.

The index formats need care in that check. R16_UINT has D3D11_FORMAT_SUPPORT_BUFFER and the index-buffer bit, with 0 components, and it must not count as a vertex format. Testing for any overlap with kVertex would flag it, because the BUFFER bit is shared. Requiring the full mask avoids that: for R16_UINT, support & kVertex is 0x1, which is not equal to kVertex, so the row is consistent with its 0 components. D16_UNORM has 0 components and no vertex bits, so it also passes.

The visible effect for callers is limited to the two extra bits on these three formats. The device's colour-target and depth-target tests look at other bits, so their results do not move. Texture creation also reads FormatSupport and probably tests only texture-related bits, which is worth checking. A test should pin down that CheckFormatSupport reports the vertex-buffer bit for R16_FLOAT, R16_UNORM and R8_UNORM, and that R16_UINT still reports index-buffer use without it.

@@ -72,14 +72,14 @@
     {DXGI_FORMAT_R24_UNORM_X8_TYPELESS, "R24_UNORM_X8_TYPELESS", KyGpu::Format::D24S8, kTexture, 0, 0, false, 0},
     {DXGI_FORMAT_R8G8_UNORM, "R8G8_UNORM", KyGpu::Format::RG8, kTexture | kTarget | kVertex, 2, GL_UNSIGNED_BYTE, true,
      KyShader::kFloat},
-    {DXGI_FORMAT_R16_FLOAT, "R16_FLOAT", KyGpu::Format::R16F, kTexture | kTarget, 1, GL_HALF_FLOAT, false,
+    {DXGI_FORMAT_R16_FLOAT, "R16_FLOAT", KyGpu::Format::R16F, kTexture | kTarget | kVertex, 1, GL_HALF_FLOAT, false,
      KyShader::kFloat},
     {DXGI_FORMAT_D16_UNORM, "D16_UNORM", KyGpu::Format::D16, kDepth, 0, 0, false, 0},
-    {DXGI_FORMAT_R16_UNORM, "R16_UNORM", KyGpu::Format::R16, kTexture | kTarget, 1, GL_UNSIGNED_SHORT, true,
+    {DXGI_FORMAT_R16_UNORM, "R16_UNORM", KyGpu::Format::R16, kTexture | kTarget | kVertex, 1, GL_UNSIGNED_SHORT, true,
      KyShader::kFloat},
     {DXGI_FORMAT_R16_UINT, "R16_UINT", KyGpu::Format::Unknown,
      D3D11_FORMAT_SUPPORT_BUFFER | D3D11_FORMAT_SUPPORT_IA_INDEX_BUFFER, 0, 0, false, 0},
-    {DXGI_FORMAT_R8_UNORM, "R8_UNORM", KyGpu::Format::R8, kTexture | kTarget, 1, GL_UNSIGNED_BYTE, true,
+    {DXGI_FORMAT_R8_UNORM, "R8_UNORM", KyGpu::Format::R8, kTexture | kTarget | kVertex, 1, GL_UNSIGNED_BYTE, true,
      KyShader::kFloat},
     {DXGI_FORMAT_BC1_UNORM, "BC1_UNORM", KyGpu::Format::BC1, kTexture, 0, 0, false, 0},
     {DXGI_FORMAT_BC2_UNORM, "BC2_UNORM", KyGpu::Format::BC2, kTexture, 0, 0, false, 0},
@@ -89,6 +89,21 @@
      kTexture | kTarget | kVertex | D3D11_FORMAT_SUPPORT_DISPLAY, GL_BGRA, GL_UNSIGNED_BYTE, true, KyShader::kFloat},
     {DXGI_FORMAT_B8G8R8X8_UNORM, "B8G8R8X8_UNORM", KyGpu::Format::BGRX8, kTexture | kTarget, 0, 0, false, 0},
 };
+
+// Input layouts accept a format by its components, while CheckFormatSupport answers from its
+// support bits, so both must name the same vertex formats. kVertex holds the BUFFER and the
+// IA_VERTEX_BUFFER bit, and a row counts as reported only with both: the index formats have the
+// BUFFER bit too, but are no vertex attributes.
+constexpr bool VertexBitsMatchComponents()
+{
+    for (const FormatRow& row : kRows) {
+        const bool attribute = row.components != 0;
+        const bool reported = (row.support & kVertex) == kVertex;
+        if (attribute != reported) return false;
+    }
+    return true;
+}
+static_assert(VertexBitsMatchComponents(), "a row's vertex support bits and its components disagree");
 
 // Returns nullptr for a format with no row; every public function below turns that into its own
 // empty answer.
